Simplify the monthly words chart so that each of its display rules stands in one place. Today the test that decides whether a change counts as an increase is written twice, once for the sentence and once for the arrow, and only a comment keeps the two in step. The bars are counted from 1 in the constructor and from 0 in `display()`, each time with a literal 12, and both axes repeat the same setup. A later change could easily reach one copy and miss the other. Texts, colours, bars, axes and spoken descriptions must stay as they are.

The chart takes a few small decisions, and most of them are written down twice. The clearest case is the direction of the monthly change. `changeText` tests `percent >= 0` to choose between the "de plus" and "de moins" sentences, and `display()` computes `up` from `change->first >= 0` to choose the arrow and its colour. The comment in `changeText` admits the link by saying that `display()` picks its arrow by the same test.

That link holds only as long as someone reads the comment. If the treatment of zero changed in `changeText` alone, the row could show a green upward arrow beside a sentence about a decrease, and the compiler would not object. Within `display()` itself, `up` is also consulted twice, once for the symbol name and once for the colour. Three facts about one direction are therefore spread over two functions.

I want one function that takes the percentage and returns everything that depends on its sign: the arrow's symbol name, the name of its colour and the wording. A small struct, `Trend`, holds those three strings, and `trendOf` fills it. `changeText` then reads the wording, and `display()` reads the arrow and the colour. The remark that zero counts as an increase moves to `trendOf`, beside the only test it describes.

A lighter option is a shared predicate such as "is this an increase". It would unify the test but leave two conditional expressions in `display()` and a branch in `changeText`, so the matching of symbol, colour and sentence would still be scattered. Returning the three together lets a reader check each direction at a glance, which is why I prefer the struct.

`changeText` also has to print the size of the change without its sign. At present each branch builds its own number, `percent` in one and `-percent` in the other. With the wording already chosen, a single call to `Localization::format` with `qAbs(percent)` covers both. The comment explaining why the minus sign is dropped stays, because it is still the reason for taking the absolute value.

Take -13 as an example. Today the test fails, the second return runs, and the result in French is "13 % de moins que le mois dernier"; `display()` separately finds `up` false and asks for "arrow.down.right" in "orange". Afterwards `trendOf(-13)` returns that symbol, that colour and the same "de moins" key, and `qAbs(-13)` gives 13, so the sentence is identical. An existing expectation on `changeText(-13)` already fixes that text.

Zero is the boundary worth checking by hand. Today 0 satisfies both tests, so the sentence is "0 % de plus que le mois dernier" and the arrow points up in green. `trendOf` keeps `percent >= 0`, so 0 still takes the first branch and yields the same three values. The lowest `qint64` has no positive counterpart under either `-percent` or `qAbs`, so nothing changes there, and a real percentage probably never comes near it.

The second repetition is the walk over the months. The constructor loops `m` from 1 to 12 and names each month with `StatsFormat::monthName(m)`. `display()` loops `m` from 0 to 11, uses `m` to index both `figures.monthWords` and the bar set, and adds 1 to obtain the name. The same letter means a month number in one loop and a bar index in the other, which invites an off-by-one mistake when code is carried between them.

I make both loops count bars from 0 and call the variable `bar`. The step to the month number goes into one helper, `barMonth`, which returns `StatsFormat::monthName(bar + 1)`. The axis labels and the spoken description then get their names from the same expression. For bar 1, the constructor today reaches February with `m` equal to 2, and `display()` reaches it with `m` equal to 1 plus 1; afterwards both ask `barMonth(1)`, which passes 2 to `monthName`.

The literal 12 appears in both loop conditions, while the number that really matters is the length of the array in the figures. I derive `barCount` from the type of `StatsPageFigures::monthWords`, an array of twelve `qint64`, so the number of bars created and the number replaced both follow the data that `display()` indexes. A plain constant of 12 would also remove the repetition, but it would remain a second statement of the array's length. The constructor must still create every value up front, since `display()` replaces values by index, and sharing the bound makes that dependency safer.

The third repetition is the axes. The month axis and `m_amounts` each receive `StatsFormat::font(0.75)`, are added to the chart and are then attached to the series. The order of the last two steps matters, because an axis has to belong to the chart before the series can attach to it, yet the comment saying so sits above only the first pair. A helper, `placeAxis`, performs the three steps for any `QAbstractAxis` on a given side, so the order and its explanation live together. What is particular to one axis, such as the label angle, the hidden grid lines or the "%.0f" format, stays in the constructor.

One detail shifts there: the month axis now gets its font after its grid lines are hidden instead of before. These are independent properties, and both are still set before the axis joins the chart, so the picture should not differ. The part of the old comment about ownership, which explains why `m_words` and `m_amounts` stay valid, remains in the constructor, just ahead of the creation of the `QChartView`.

All the helpers belong in an unnamed namespace in this source file. They need no access to private members, so the class declaration stays untouched and `changeText` keeps its signature for its callers. `placeAxis` names `QAbstractAxis` and `QAbstractSeries` directly, so I include their headers instead of relying on the concrete classes to bring them in. The two sentence keys keep their exact characters, because translations are looked up by source text. If some tool collects keys by searching for literals directly inside `Localization::format`, it would need a look, and that still has to be checked.

For tests, the expectation on -13 should keep passing unchanged, and 0 and a positive value such as 7 would pin the other side of the boundary. The accessible description of the widget named "monthlyWordsChart" is also worth pinning: it should list the months in order, each followed by its own count, with a negative count spoken as zero. That check would catch any slip in the step from bar to month. The arrow is harder to compare because it is a pixmap, but its symbol and colour now come from the same branch as the sentence.

@@ -11,6 +11,8 @@
 #include "ui/common/SymbolGlyph.h"
 #include "ui/stats/StatsFormat.h"
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -25,14 +27,50 @@
 
 namespace tirn {
 
+namespace {
+
+// One bar for each month the figures hold.
+constexpr int barCount = int(std::tuple_size<decltype(StatsPageFigures::monthWords)>::value);
+
+// The name of the month a bar stands for: bars count from 0, months from 1.
+QString barMonth(int bar)
+{
+    return StatsFormat::monthName(bar + 1);
+}
+
+// Everything that depends on the direction of a change: the symbol and the named colour of the
+// arrow, and the key of the sentence beside it.
+struct Trend {
+    QString arrow;
+    QString color;
+    QString wording;
+};
+
+// Zero counts as an increase, so 0 gives "0 % de plus" beside the upward arrow.
+Trend trendOf(qint64 percent)
+{
+    if (percent >= 0)
+        return {QStringLiteral("arrow.up.right"), QStringLiteral("green"),
+                QStringLiteral("%lld % de plus que le mois dernier")};
+    return {QStringLiteral("arrow.down.right"), QStringLiteral("orange"),
+            QStringLiteral("%lld % de moins que le mois dernier")};
+}
+
+// Puts an axis on one side of the chart, in the chart's small type, and measures the series by it.
+void placeAxis(QChart* chart, QAbstractSeries* series, QAbstractAxis* axis, Qt::Alignment side)
+{
+    axis->setLabelsFont(StatsFormat::font(0.75));
+    // An axis has to belong to the chart before the series can attach to it.
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+} // namespace
+
 QString StatsMonthlyChart::changeText(qint64 percent)
 {
-    // Zero counts as an increase, so 0 gives "0 % de plus"; display() picks its arrow by the same
-    // test.
-    if (percent >= 0)
-        return Localization::format(QStringLiteral("%lld % de plus que le mois dernier"), {QString::number(percent)});
     // The wording carries the direction, so the minus sign is dropped: -13 reads "13 % de moins".
-    return Localization::format(QStringLiteral("%lld % de moins que le mois dernier"), {QString::number(-percent)});
+    return Localization::format(trendOf(percent).wording, {QString::number(qAbs(percent))});
 }
 
 QString StatsMonthlyChart::previousMonthCaption(qint64 previousWords, int month)
@@ -72,9 +110,9 @@
     // appends none.
     m_words = new QBarSet(L("Mots"));
     QStringList labels;
-    for (int m = 1; m <= 12; ++m) {
+    for (int bar = 0; bar < barCount; ++bar) {
         *m_words << 0.0;
-        labels << StatsFormat::monthName(m);
+        labels << barMonth(bar);
     }
     const QColor accent = palette().color(QPalette::Highlight);
     QLinearGradient gradient(0, 0, 0, 1);
@@ -95,19 +133,14 @@
     auto* months = new QBarCategoryAxis;
     months->append(labels);
     months->setLabelsAngle(-90);
-    months->setLabelsFont(StatsFormat::font(0.75));
     months->setGridLineVisible(false);
-    // An axis has to belong to the chart before the series can attach to it. The chart owns its
-    // series and axes, and the view owns the chart, so m_words and m_amounts live as long as the
-    // view.
-    chart->addAxis(months, Qt::AlignBottom);
-    series->attachAxis(months);
+    placeAxis(chart, series, months, Qt::AlignBottom);
     m_amounts = new QValueAxis;
     // Whole numbers of any size: "%d" would wrap past two thousand million words.
     m_amounts->setLabelFormat(QStringLiteral("%.0f"));
-    m_amounts->setLabelsFont(StatsFormat::font(0.75));
-    chart->addAxis(m_amounts, Qt::AlignLeft);
-    series->attachAxis(m_amounts);
+    placeAxis(chart, series, m_amounts, Qt::AlignLeft);
+    // The chart owns its series and axes, and the view owns the chart, so m_words and m_amounts
+    // live as long as the view.
     auto* view = new QChartView(chart);
     view->setObjectName(QStringLiteral("monthlyWordsChart"));
     // A picture, which the keyboard has nothing to do in; named for screen readers.
@@ -129,10 +162,9 @@
     // were.
     m_changeRow->setVisible(change.has_value());
     if (change) {
-        const bool up = change->first >= 0;
-        m_arrow->setPixmap(SymbolGlyph::pixmap(
-            up ? QStringLiteral("arrow.up.right") : QStringLiteral("arrow.down.right"),
-            StatsFormat::named(up ? QStringLiteral("green") : QStringLiteral("orange")), 16, qApp->devicePixelRatio()));
+        const Trend trend = trendOf(change->first);
+        m_arrow->setPixmap(
+            SymbolGlyph::pixmap(trend.arrow, StatsFormat::named(trend.color), 16, qApp->devicePixelRatio()));
         m_change->setText(changeText(change->first));
         // The month is taken in local time: at 23:30 UTC on 31 January, a user one hour ahead is
         // already in February, and the caption names January.
@@ -140,12 +172,12 @@
     }
     qint64 highest = 0;
     QStringList spoken;
-    for (int m = 0; m < 12; ++m) {
+    for (int bar = 0; bar < barCount; ++bar) {
         // A negative count is drawn and spoken as zero, since the axis starts there.
-        const qint64 value = std::max<qint64>(figures.monthWords[size_t(m)], 0);
-        m_words->replace(m, double(value));
+        const qint64 value = std::max<qint64>(figures.monthWords[size_t(bar)], 0);
+        m_words->replace(bar, double(value));
         highest = std::max(highest, value);
-        spoken << StatsFormat::monthName(m + 1) + QStringLiteral(" ") + StatsFormat::grouped(value);
+        spoken << barMonth(bar) + QStringLiteral(" ") + StatsFormat::grouped(value);
     }
     m_bars->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     // The floor of 4 keeps the axis from collapsing to an empty range when every month is zero.
